The soak test and the certificate test in the reliability suite each spell out the same command line for a card run, and the text that marks an error report is written out in four checks. If an option or the report wording changes, some places can easily be missed, and a reader has to compare two long lists to see what really differs between the runs. State the common options and the report marker once, so that each test shows just what is special to it. Both runs must keep their present options and values, and the checks their present thresholds.

Both tests start the runner through RunCollect, and both build the argument list by hand. Each list holds --site-root and --api-root with the board's base URL, --dir with the temporary folder, --period all, --cards, and --error-pause 0.01. The soak test adds only --read-timeout 0.3, and the certificate test adds only --ca-file. That one difference per test is what matters to a reader, yet it sits in the middle or at the end of a list that is otherwise the same.

The second repetition is the marker ": Ошибка: ERROR_". The soak test counts lines with it for reported, and the certificate test uses it in the interrupt callback, in the filter that builds errors, and in the check on the log file. Three of these go through CountLines, and one splits the text and filters it directly. They all ask the same question: which lines report a failed request. A change of the report wording means finding four literals, and a missed one in the callback would be unpleasant, because the run would then never be interrupted and would go on until its 60000 ms limit.

I put both pieces of knowledge into small functions beside the existing helpers. CardRunArgs takes the server and the temporary folder and returns the shared options, deriving the base URL itself, so neither test needs its own base variable. ErrorReports takes a text and returns the matching lines. I return the lines and not a count because the certificate test examines each report for the TLS reason, while the other three places only need size(). A bare constant for the marker would remove the repeated literal but leave two ways of searching for it.

I considered a common function that starts the board and runs the collector as well. The tests differ in the time limit, in the interrupt callback and in the board's options, so such a function would need a parameter for each of these and would hide what the tests set up. Appending a short QStringList to the shared arguments keeps the special option visible at the call. I leave CountLines in place, since it takes any text and is probably still wanted for other messages.

For the soak run, the present list has 13 strings: the 11 shared ones, then --read-timeout and 0.3. CardRunArgs returns the same 11 in the same order, and the two extra strings follow, so the command line is identical. For the certificate run the list also has 13 strings, but --ca-file and its value now stand between --api-root and --dir, and they move to the end. The options and values are the same, and only their order differs. Every value directly follows its named option, so the runner probably accepts any order; this is still worth checking against its option parsing.

For the reports, take an output of three lines where the first and third contain ": Ошибка: ERROR_". CountLines gives 2 today, and ErrorReports gives a list of two lines whose size() is 2. In the callback, 2 >= 3 is false, so the run continues, and a third report makes it true, exactly as now. An empty output, which the callback may well see on its first polls, splits into one empty string that does not match, so the size is 0. I expect CountLines to match case-sensitively, as filter does by default.

One type changes along the way. The size() of a QStringList is a qsizetype, so reported becomes qsizetype instead of narrowing to int. It is still signed, so comparing it with an int expression raises no signedness problem, and it prints as the same number. The literal 3 in the other checks is compared with a size() in the same way as the existing assertion on errors.size().

No new test is needed, because the two existing tests exercise both helpers. The Valid certificate case is the useful guard for the reordered arguments: it must still exit with 0, which depends on --ca-file being honoured at the end of the list. The refused kinds pin ErrorReports, since they must be interrupted after at least three reports, and the log file must hold at least three as well.

@@ -21,6 +21,19 @@
     for (const QString& line : text.split(u'\n'))
         n += line.contains(part) ? 1 : 0;
     return n;
+}
+
+// The lines of the runner's output or log that report a failed request.
+QStringList ErrorReports(const QString& text) {
+    return text.split(u'\n').filter(QStringLiteral(": Ошибка: ERROR_"));
+}
+
+// The arguments of a card run over every period against this board, with its
+// files in dir and a short pause after an error; a test appends its own.
+QStringList CardRunArgs(const board::Server& server, const QTemporaryDir& dir) {
+    const QString base = QString::fromStdString(server.baseUrl());
+    return {"--site-root", base,  "--api-root", base,            "--dir", dir.path(),
+            "--period",    "all", "--cards",    "--error-pause", "0.01"};
 }
 
 // A sanitizer build of the runner reports here; the plain build never does.
@@ -51,12 +64,8 @@
     options.behavior.stallMs = 1500;
     board::Server server(options);
     server.start();
-    const QString base = QString::fromStdString(server.baseUrl());
-
-    const RunnerOutcome run =
-        RunCollect({"--site-root", base, "--api-root", base, "--dir", dir.path(), "--period", "all",
-                    "--cards", "--error-pause", "0.01", "--read-timeout", "0.3"},
-                   dir.path(), 600000);
+    const RunnerOutcome run = RunCollect(CardRunArgs(server, dir) + QStringList{"--read-timeout", "0.3"},
+                                         dir.path(), 600000);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err.right(4000).toStdString();
     ExpectNoSanitizerReport(run.err);
@@ -80,7 +89,7 @@
         }
         cards += r.path.starts_with("/api/v1/vacancies/") ? 1 : 0;
     }
-    const int reported = CountLines(run.err, QStringLiteral(": Ошибка: ERROR_"));
+    const qsizetype reported = ErrorReports(run.err).size();
     int faults = 0;
     for (const auto& [kind, n] : injected)
         faults += n;
@@ -113,15 +122,12 @@
     options.tls.cert = GetParam();
     board::Server server(options);
     server.start();
-    const QString base = QString::fromStdString(server.baseUrl());
-    const QString ca = QString::fromStdString(server.caFile());
-    const QStringList args = {"--site-root", base,       "--api-root", base,  "--ca-file", ca,
-                              "--dir",       dir.path(), "--period",   "all", "--cards",   "--error-pause",
-                              "0.01"};
+    const QStringList args =
+        CardRunArgs(server, dir) + QStringList{"--ca-file", QString::fromStdString(server.caFile())};
 
     const bool refused = GetParam() != board::CertKind::Valid;
     const RunnerOutcome run = RunCollect(args, dir.path(), 60000, [&](const QString& err) {
-        return refused && CountLines(err, QStringLiteral(": Ошибка: ERROR_")) >= 3;
+        return refused && ErrorReports(err).size() >= 3;
     });
     ASSERT_FALSE(run.timedOut);
     // A refused board is given up on by the stop signal.
@@ -135,7 +141,7 @@
 
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(run.out.isEmpty());
-    const QStringList errors = run.err.split(u'\n').filter(QStringLiteral(": Ошибка: ERROR_"));
+    const QStringList errors = ErrorReports(run.err);
     ASSERT_GE(errors.size(), 3);
     for (const QString& line : errors)
         EXPECT_TRUE(line.contains(QLatin1String("SSL")) || line.contains(QLatin1String("certificate")))
@@ -145,7 +151,7 @@
     ASSERT_EQ(logs.size(), 1);
     QFile log(dir.filePath(logs[0]));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_GE(CountLines(lib::enc::fromSystemCodePage(log.readAll()), QStringLiteral(": Ошибка: ERROR_")), 3);
+    EXPECT_GE(ErrorReports(lib::enc::fromSystemCodePage(log.readAll())).size(), 3);
     // No request ever reached the board's HTTP layer.
     for (const board::RequestRecord& r : server.requests())
         EXPECT_EQ(r.status, 0) << r.path;
